The input tests leave parts of the poll's contract unpinned. Nothing covers a keyboard and a controller held together, both controller buttons at once, or F12 and the field's repeat rule with the engine hooks unset or replaced. Nothing checks that a screen clearing the delivered code keeps the repeat wait, or what resetInput restores and keeps. The upward axis lacks its boundary value, and composed codes, field events and axis scaling are only sampled. Please extend the tests to cover these cases, keeping every existing check, so that a regression in input handling shows up here first.

The poll turns several sources into one code, and these tests check the sources mostly one at a time. The controller cases set either an axis pair or a single button, the field event case uses only the value 3, and the axis scaling case compares eight chosen raw values. A mistake in how the parts combine can therefore pass unnoticed. I want the tests to state the combined contract, and I want every new expectation to follow from what the engine headers promise or from what the existing checks already establish.

The clearest hole is in the axis table. It has 100 and 101 for right, -100 and -101 for left, and 100 and 101 for down, but for up it has only -101. If the upward comparison accepted -100, the pair (0, -100) would give 8 and every present row would still pass. With the new row {0, -100, 0} that mistake fails, while the correct rule, which needs more than 100, gives 0. I also add the two missing diagonals, 9 for (1000, -1000) and 1 for (-1000, 1000), and the pairs (101, 100) and (100, 101), where only one axis passes the threshold.

For composeInputCode there are only six flags, so 64 combinations cover the whole input. More hand-written rows would still leave some out, so I compute the expected code from the keypad's geometry. The centre is 5, right and left move by 1, and up and down move by 3. With right, left and up held, right wins over left, so the column is 1 and the row is 1, and the code is 5 + 1 + 3 = 9. Decide makes it 19, and cancel makes it 5 whatever else is held. The table of literal codes stays, because a computed expectation should not be the only witness.

The key table has combined arrows, such as Up with Left for 7, but no arrow on its own. I add the four single arrows, the opposing pairs, and decide keys together with a direction. Left with Space gives 4 + 10 = 14, and Up with KeypadEnter gives 8 + 10 = 18.

The repeat rule has a subtle dependency on state. The engine header says that screens clear gInputCode after acting on it, while gLastInputCode keeps the composed code. If the poll compared against gInputCode, a screen that cleared it would receive the same decide again on the next poll, and one press would act twice. The new test holds Return, receives 10, clears gInputCode, and then expects 40 polls of 0 before the next 10. It clears the code once more after the repeat has begun and expects 10 again, because the wait is already over.

Next to it I pin gHeldInput. On a poll whose code is held back, gInputCode is 0 but the flags still describe what is held. With Right and Return held for two polls, the codes are 16 and 0, the right and decide flags are set, the other four are clear, and gLastInputCode is 16. After the keys are released, one more poll clears all of them. I compare the flags with zero rather than with 1, since the header promises only that they tell what is held.

The field event case becomes a loop. gFieldEvent holds an object slot plus one or a special number, so I run 1 and 3 together with the fall, treasure and two lift constants from the field's header. Each of them must give 6 once, 40 zeros, and then 6 again. The value 3 that is checked today stays in the list with the same expected sequence.

The hooks deserve their own tests because the engine's header documents their unset state. With gFieldEventRunningHook null, no event counts as running, so Left on the field repeats 4 on all 45 polls even though gFieldEvent is 3. With a hook that always answers true, the 40-poll wait returns even though gFieldEvent is 0. Together these two show that the poll asks the hook and does not reach for the event state itself.

F12 gets the same treatment. A counting hook must be called exactly once during three polls with F12 held, because from the second poll on the scene is already 1000. I try this from scenes 0, 100 and 200. With the hook null, the scene still becomes 1000 but gTitleCounter stays at 12, since that counter belongs to the title. I do not assert the redraw requests in the null case, because the header does not name them and I would be guessing which side sets them.

Replacing global function pointers is only safe if they are put back. clean() probably reinstalls them through installInputHooks on every run, and that has to be checked, because these tests rely on it between loop cases and at tear-down. For the replacements I use lambdas without captures, which convert to the plain function pointers that the hooks are. The call counter is a static local, so the lambda can reach it without a capture.

For two devices at once, the expected values come from the same precedence rules. Right on the keyboard with the stick at y 1000 gives 3, Return with the stick at x 1000 gives 16, and Left with button 0 gives 14. Opposing inputs matter most: Left on the keyboard against a stick pushed right must give 6, and Return against controller button 1 must give 5. An implementation in which one device overwrote the other would fail on these rows.

The wait belongs to the code and not to the key that produced it. After 11 polls with Return, 10 polls have been held back. If button 0 takes over without a gap, the code is still 10, so 30 more zeros follow before it repeats. Removing the controller then gives 0, and connecting it again delivers 10 at once. The button table also gains pairs: buttons 0 and 1 together give 5 with either value of gConfig[5], because one of them is always cancel.

The controller cases each fill a ControllerState by hand. With so many more of them, a small fixture helper that takes the axes and the held buttons keeps each case on one line. I move the existing axis and button tables onto it, and their rows keep their values. The button failure message prints the held list instead of a single number. For resetInput I write unusual values into the input globals directly, because reaching all of them through polling would make the test depend on other rules. The test then expects the start values, including 999 for gCommandCode and 1 for gWindowActive, with both hooks unchanged.

Finally, scaleAxis can be swept over its whole range cheaply. Starting from -32768, each result must equal the previous one or exceed it by exactly 1. With the end points already pinned to -1000 and 1000, this rules out dips, jumps and wrap-around between the sampled values. I deliberately add no exact negative threshold such as the raw value that first gives -101, because that depends on rounding details that I would only be inferring. The sweep uses ASSERT_TRUE, so a broken scale reports the first bad raw value instead of thousands of failures.

@@ -38,6 +38,14 @@
         devices::releaseAllKeys();
         for (Key k : keys) devices::setKeyHeld(k, true);
     }
+    // A fake controller with these axes (-1000 to 1000) and these buttons held.
+    static void holdPad(int x, int y, const std::vector<int>& buttons = {}) {
+        devices::ControllerState pad;
+        pad.x = x;
+        pad.y = y;
+        for (int b : buttons) pad.buttons[b] = true;
+        devices::setFakeController(&pad);
+    }
     // The codes of `polls` polls with what is held now.
     static std::vector<int> poll(int polls) {
         std::vector<int> codes;
@@ -71,6 +79,21 @@
     for (const Case& c : cases) EXPECT_EQ(composeInputCode(c.held), c.code);
 }
 
+TEST_F(InputTest, EveryCombinationOfHeldFlagsFollowsTheKeypad) {
+    // All 64 combinations, worked out from the keypad's geometry: from the 5 in the middle, right
+    // and left move by one and up and down by three.
+    for (int bits = 0; bits < 64; ++bits) {
+        std::uint8_t held[6];
+        for (int i = 0; i < 6; ++i) held[i] = static_cast<std::uint8_t>((bits >> i) & 1);
+        const int column = held[kHeldRight] ? 1 : held[kHeldLeft] ? -1 : 0;
+        const int row = held[kHeldDown] ? -1 : held[kHeldUp] ? 1 : 0;
+        int code = column == 0 && row == 0 ? kInputNone : 5 + column + 3 * row;
+        if (held[kHeldDecide]) code += kInputDecide;
+        if (held[kHeldCancel]) code = kInputCancel;
+        EXPECT_EQ(composeInputCode(held), code) << "bits " << bits;
+    }
+}
+
 TEST_F(InputTest, KeysOfEachRoleReachTheirCode) {
     struct Case { std::initializer_list<Key> keys; int code; };
     // Return, keypad Enter, Space and Z decide, while Escape, both Shifts and X cancel. F12 yields
@@ -80,6 +103,9 @@
         {{Key::Escape}, 5}, {{Key::LeftShift}, 5}, {{Key::RightShift}, 5}, {{Key::X}, 5},
         {{Key::Return, Key::Escape}, 5}, {{Key::Return, Key::Right, Key::Down}, 13},
         {{Key::Up, Key::Left}, 7}, {{Key::F12}, 0},
+        {{Key::Down}, 2}, {{Key::Left}, 4}, {{Key::Right}, 6}, {{Key::Up}, 8},
+        {{Key::Left, Key::Right}, 6}, {{Key::Up, Key::Down}, 2},
+        {{Key::Left, Key::Space}, 14}, {{Key::Up, Key::KeypadEnter}, 18},
     };
     for (const Case& c : cases) {
         clean();
@@ -110,6 +136,30 @@
     EXPECT_EQ(poll(1), (std::vector<int>{2}));
 }
 
+TEST_F(InputTest, ClearingTheDeliveredCodeDoesNotRestartTheWait) {
+    hold({Key::Return});
+    EXPECT_EQ(poll(1)[0], 10);
+    // Screens clear gInputCode after acting on it. The composed code is kept apart from it, so the
+    // key still held does not count as new.
+    gInputCode = 0;
+    EXPECT_EQ(gLastInputCode, 10);
+    EXPECT_EQ(poll(41), join(repeated(0, 40), {10}));
+    gInputCode = 0;
+    EXPECT_EQ(poll(1)[0], 10);
+}
+
+TEST_F(InputTest, HeldFlagsAreThoseOfTheLatestPoll) {
+    hold({Key::Right, Key::Return});
+    // The second poll keeps the code back, but the flags still tell what is held.
+    EXPECT_EQ(poll(2), (std::vector<int>{16, 0}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gHeldInput[i] != 0, i == kHeldRight || i == kHeldDecide) << i;
+    EXPECT_EQ(gLastInputCode, 16);
+    hold({});
+    pollInput();
+    for (std::uint8_t h : gHeldInput) EXPECT_EQ(h, 0);
+    EXPECT_EQ(gLastInputCode, 0);
+}
+
 TEST_F(InputTest, WalkingOnTheFieldRepeatsEveryPoll) {
     gScene = 0;
     hold({Key::Right});
@@ -128,41 +178,94 @@
 }
 
 TEST_F(InputTest, FieldEventKeepsTheMenuRepeatRule) {
+    // A nonzero gFieldEvent, an object's or a special number, brings back the menu wait for
+    // directions as well.
+    for (int event : {1, 3, kFallEvent, kTreasureEvent, kLiftDepartureEvent, kLiftArrivalEvent}) {
+        clean();
+        gScene = 0;
+        gFieldEvent = event;
+        hold({Key::Right});
+        EXPECT_EQ(poll(42), join(join({6}, repeated(0, 40)), {6})) << "event " << event;
+    }
+}
+
+TEST_F(InputTest, FieldRepeatAsksTheEventHook) {
+    // Without the hook no event counts as running, whatever gFieldEvent holds.
     gScene = 0;
-    // A nonzero gFieldEvent brings back the menu wait for directions as well.
     gFieldEvent = 3;
-    hold({Key::Right});
-    EXPECT_EQ(poll(42), join(join({6}, repeated(0, 40)), {6}));
+    gFieldEventRunningHook = nullptr;
+    hold({Key::Left});
+    EXPECT_EQ(poll(45), repeated(4, 45));
+
+    // A hook that says yes brings the wait back even with gFieldEvent at 0.
+    clean();
+    gScene = 0;
+    gFieldEventRunningHook = [] { return true; };
+    hold({Key::Left});
+    EXPECT_EQ(poll(42), join(join({4}, repeated(0, 40)), {4}));
 }
 
 TEST_F(InputTest, ControllerAxesNeedMoreThanOneHundred) {
     struct Case { int x, y, code; };
     const Case cases[] = {
         {100, 0, 0}, {101, 0, 6}, {-100, 0, 0}, {-101, 0, 4},
-        {0, 100, 0}, {0, 101, 2}, {0, -101, 8}, {1000, 1000, 3}, {-1000, -1000, 7},
+        {0, 100, 0}, {0, 101, 2}, {0, -100, 0}, {0, -101, 8}, {1000, 1000, 3}, {-1000, -1000, 7},
+        {1000, -1000, 9}, {-1000, 1000, 1},
+        // Each axis is judged by itself.
+        {101, 100, 6}, {100, 101, 2},
     };
     for (const Case& c : cases) {
         clean();
-        devices::ControllerState pad;
-        pad.x = c.x;
-        pad.y = c.y;
-        devices::setFakeController(&pad);
+        holdPad(c.x, c.y);
         EXPECT_EQ(poll(1)[0], c.code) << c.x << "," << c.y;
     }
 }
 
 TEST_F(InputTest, ControllerButtonsDecideAndCancelSwappedBySetting) {
-    struct Case { int swap; int button; int code; };
-    // gConfig[5] swaps the first two buttons, and button 2 gives no code.
-    const Case cases[] = {{0, 0, 10}, {0, 1, 5}, {1, 0, 5}, {1, 1, 10}, {0, 2, 0}};
+    struct Case { int swap; std::vector<int> buttons; int code; };
+    // gConfig[5] swaps the first two buttons, and button 2 gives no code. With both of the first
+    // two held, one of them is cancel under either setting, and cancel wins.
+    const Case cases[] = {
+        {0, {0}, 10}, {0, {1}, 5}, {1, {0}, 5}, {1, {1}, 10}, {0, {2}, 0},
+        {0, {0, 1}, 5}, {1, {0, 1}, 5}, {0, {0, 2}, 10}, {1, {1, 2}, 10},
+    };
     for (const Case& c : cases) {
         clean();
         gConfig[5] = static_cast<std::uint8_t>(c.swap);
-        devices::ControllerState pad;
-        pad.buttons[c.button] = true;
-        devices::setFakeController(&pad);
-        EXPECT_EQ(poll(1)[0], c.code) << "swap " << c.swap << " button " << c.button;
-    }
+        holdPad(0, 0, c.buttons);
+        EXPECT_EQ(poll(1)[0], c.code) << "swap " << c.swap << " buttons " << ::testing::PrintToString(c.buttons);
+    }
+}
+
+TEST_F(InputTest, KeyboardAndControllerAddUpToOneCode) {
+    struct Case { std::initializer_list<Key> keys; int x, y; std::vector<int> buttons; int code; };
+    const Case cases[] = {
+        {{Key::Right}, 0, 1000, {}, 3}, {{Key::Up}, -1000, 0, {}, 7},
+        {{Key::Return}, 1000, 0, {}, 16}, {{Key::Left}, 0, 0, {0}, 14},
+        // Right over left, down over up and cancel over all hold across the devices too.
+        {{Key::Left}, 1000, 0, {}, 6}, {{Key::Down}, 0, -1000, {}, 2},
+        {{Key::Return}, 0, 0, {1}, 5}, {{Key::Escape}, 1000, 1000, {0}, 5},
+    };
+    for (const Case& c : cases) {
+        clean();
+        hold(c.keys);
+        holdPad(c.x, c.y, c.buttons);
+        EXPECT_EQ(poll(1)[0], c.code) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(InputTest, HandingTheCodeToTheControllerKeepsTheWait) {
+    hold({Key::Return});
+    EXPECT_EQ(poll(11), join({10}, repeated(0, 10)));
+    // The button gives the same code 10, so only the 30 polls left of the wait follow.
+    hold({});
+    holdPad(0, 0, {0});
+    EXPECT_EQ(poll(31), join(repeated(0, 30), {10}));
+    // A removed controller holds nothing, and its button counts as new when it is back.
+    devices::setFakeController(nullptr);
+    EXPECT_EQ(poll(1)[0], 0);
+    holdPad(0, 0, {0});
+    EXPECT_EQ(poll(2), (std::vector<int>{10, 0}));
 }
 
 TEST_F(InputTest, InactiveWindowDeliversNothingAndForgetsTheRepeat) {
@@ -179,6 +282,26 @@
     EXPECT_EQ(poll(2), (std::vector<int>{10, 0}));
 }
 
+TEST_F(InputTest, ResetRestoresTheStartValuesAndKeepsTheHooks) {
+    const auto titleHook = gReturnToTitleHook;
+    const auto eventHook = gFieldEventRunningHook;
+    gInputCode = 16;
+    gLastInputCode = 16;
+    gInputRepeat = 7;
+    for (std::uint8_t& h : gHeldInput) h = 1;
+    gCommandCode = 99;
+    gWindowActive = 0;
+    resetInput();
+    EXPECT_EQ(gInputCode, 0);
+    EXPECT_EQ(gLastInputCode, 0);
+    EXPECT_EQ(gInputRepeat, 0);
+    for (std::uint8_t h : gHeldInput) EXPECT_EQ(h, 0);
+    EXPECT_EQ(gCommandCode, kNormalPlayCommand);
+    EXPECT_EQ(gWindowActive, 1);
+    EXPECT_TRUE(titleHook != nullptr && gReturnToTitleHook == titleHook);
+    EXPECT_TRUE(eventHook != nullptr && gFieldEventRunningHook == eventHook);
+}
+
 TEST_F(InputTest, F12ReturnsToTheTitleFromAnyOtherScene) {
     gRedrawRequest[0] = 0;
     gRedrawRequest[1] = 1;
@@ -199,6 +322,31 @@
     EXPECT_EQ(gRedrawRequest[0], 0);
 }
 
+TEST_F(InputTest, F12CallsTheTitleHookOnceAndWorksWithoutIt) {
+    static int calls;
+    for (int scene : {0, 100, 200}) {
+        clean();
+        calls = 0;
+        gReturnToTitleHook = [] { ++calls; };
+        gScene = scene;
+        hold({Key::F12});
+        // From the second poll on the scene is the title, so holding the key calls it once.
+        poll(3);
+        EXPECT_EQ(gScene, 1000) << "from scene " << scene;
+        EXPECT_EQ(calls, 1) << "from scene " << scene;
+    }
+
+    // Unset, the scene still changes, but the title's counter is left alone.
+    clean();
+    gReturnToTitleHook = nullptr;
+    gTitleCounter = 12;
+    gScene = 100;
+    hold({Key::F12});
+    poll(1);
+    EXPECT_EQ(gScene, 1000);
+    EXPECT_EQ(gTitleCounter, 12);
+}
+
 TEST_F(InputTest, DeveloperModeTurnsLetterKeysIntoCommands) {
     hold({Key::Digit3});
     pollInput();
@@ -230,6 +378,14 @@
     // 3310 is the least raw deflection that passes the controller's more-than-100 rule.
     const Case cases[] = {{-32768, -1000}, {32767, 1000}, {0, 0}, {-1, -1}, {16384, 500}, {-16384, -500}, {3309, 100}, {3310, 101}};
     for (const Case& c : cases) EXPECT_EQ(devices::scaleAxis(c.raw), c.scaled) << c.raw;
+
+    // Over the whole range the result never falls and never skips a value.
+    int previous = devices::scaleAxis(-32768);
+    for (int raw = -32767; raw <= 32767; ++raw) {
+        const int scaled = devices::scaleAxis(raw);
+        ASSERT_TRUE(scaled == previous || scaled == previous + 1) << raw;
+        previous = scaled;
+    }
 }
 
 }  // namespace
